The clock time tests check the calendar, the time of day, two-digit years and the month and weekday names at picked values. A fault between those values, such as a wrong month length or a misspelt month name, could pass unnoticed. The tests should cover every day from 1 January 1753 to 31 December 4712 and every second of a day, against a reckoning that does not reuse the module's day-number arithmetic. They should also cover month ends, adding time, comparison order, all years the two-digit rule widens and all the names. Existing expectations must stay, and the module itself must not change.

The present tests work from rows of picked values. `kDates` holds day numbers such as 36583 for 29 February 2000 and 1027426 for 31 December 4712. These rows are well chosen, because they sit where calendar code usually breaks. They still say nothing about the days between them, and a calendar built on a cumulative month table can be right at both ends of the range and wrong in the middle.

The other tables have the same shape. The leap-year test asks about seven years. The two-digit-year test asks about 0, 29, 30, 99 and 199 inside the window. The name checks ask for the long names of months 9 to 11, the short names of months 0 and 11, and the weekdays 0 and 6. A typing mistake in the short name of July would pass them all.

These ranges are finite and small enough to walk completely. From day -53690 to day 1027426 there are 1081117 days, and a day has 86400 seconds. A loop that makes a few plain function calls per day probably costs little next to the rest of the suite, so I see no reason to sample.

A full walk needs an expected value for each day, and a table cannot supply that. I therefore write a small reference calendar in the test. It starts on Monday 1 January 1753 and steps one day at a time, using only the leap rule and the month lengths. It never turns a date into a day number by formula, so an error in the module's day-number arithmetic cannot be repeated in the expectation.

I considered checking only that breaking a day down and building it back returns the same day. That is simpler and needs no reference, but both directions could share the same fault and still agree. Comparing year, month, day, day of year and weekday with the stepped calendar closes that hole, and the round trip stays as an additional check.

The reference could itself be wrong, so it has to be tied to something. The comment above `kDates` says those values come from an independent calendar. One test steps the reference to each row of `kDates` and compares all the fields. If that test fails, the fault is in the test's own calendar and not in the clock.

Take day 45656 as an example. The present rows stop at 45655, which is 31 December 2024, day 366 of the year and a Tuesday, and no row asks about the next day. In the new walk the reference steps from there to 1 January 2025, with day of year 1 and weekday 3. `clk_time_to_cmp_adj` has to give exactly that, and `clk_time_day_of` and `clk_time_day_of_date` have to return 45656 for it.

The walk uses `ASSERT_EQ` and prints the day number. With `EXPECT_EQ`, one wrong month length would produce a failure for almost every later day and bury the first one. Stopping at the first wrong day gives the most useful message.

For the time of day I check each second at its first tick and at its last. Second 86399 with 299 ticks left over is tick 25919999, and it must read 23:59:59 with 996 milliseconds. Building it back must give tick 25919700, because the milliseconds are dropped. Walking all 25920000 ticks would add little, since the leftover ticks behave the same in each second, so one second is walked through all its 300 ticks instead.

Month ends need the refusal as well as the acceptance. For each month of four years, the last day must be accepted with the right day of year, and the day after it must be refused with `CLK_BAD_DAY`, its text, and the day of year left as it was. The years 1900, 2000, 2003 and 2004 give both kinds of February, including both century cases. This loop raises many alerts, and the current stack starts with 20 entries, so I clear it before each refusal and do not depend on what happens when it fills.

For adding I compare the total number of ticks before and after, and I require the resulting ticks to lie within one day. The difference between the two times must then return the seconds that were added. The header allows the output to be the input, so that form is checked too, and `clk_time_add_ticks` has to reach the same time. I keep to whole seconds here: how `clk_time_diff` cuts a part of a second when the days and the ticks differ in opposite directions is less clear from its description, and I do not want to fix a guess in a test.

Comparison is checked on lists in ascending order. The positions of two entries say whether the result must be -1, 0 or 1, so every pair is covered in both directions, including each entry with itself. For the broken-down elapsed times, neighbouring entries such as 23 hours 59 minutes 59 seconds and one day show that a field outweighs all those after it.

The two-digit rule is simple to state for its whole window: years below 30 get 2000 added, and those from 30 to 199 get 1900. Year 150 is not in the present table, and the loop now requires 2050 for it. For names, one table of the twelve months replaces the separate long and short lines, and a list of seven weekdays replaces the two weekday lines. The values asked for today are all in those tables, so no check is lost. The short names are also asked for at -1 and 12, where the header promises null.

The older rows remain useful because they document the awkward values by hand and anchor the reference. None of this needs a change outside the tests. If one of the new loops did fail, I would treat that as a finding about the clock and look there before touching the expectation.

@@ -1,5 +1,6 @@
 // Clock time: day numbers, the broken-down form, arithmetic, comparison and
-// the clock's message list.
+// the clock's message list. Picked rows hold values worked out beforehand; whole ranges are checked
+// against the reference calendar below, which the rows in turn hold to an independent one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,52 @@
     {-53690, 1753, 0, 1, 1, 1},      {1027426, 4712, 11, 31, 366, 2}, {37634, 2003, 0, 15, 15, 3},
     {45655, 2024, 11, 31, 366, 2},
 };
+
+const struct {
+  const char* long_name;
+  const char* short_name;
+} kMonths[12] = {
+    {"January", "JAN"},   {"February", "FEB"}, {"March", "MAR"},    {"April", "APR"},
+    {"May", "MAY"},       {"June", "JUN"},     {"July", "JUL"},     {"August", "AUG"},
+    {"September", "SEP"}, {"October", "OCT"},  {"November", "NOV"}, {"December", "DEC"},
+};
+
+long ref_is_leap(long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+}
+
+long ref_month_days(long year, long month) {
+  const long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 ? 28 + ref_is_leap(year) : days[month];
+}
+
+// The reference calendar. It starts at the first valid day, Monday 1 January 1753, and steps one
+// day at a time, so it shares no day number formula with the module.
+struct ref_calendar {
+  date_case at{-53690, 1753, 0, 1, 1, 1};
+
+  void step() {
+    ++at.day;
+    ++at.yday;
+    at.wday = (at.wday + 1) % 7;
+    if (++at.mday <= ref_month_days(at.year, at.month)) return;
+    at.mday = 1;
+    if (++at.month < 12) return;
+    at.month = 0;
+    at.yday = 1;
+    ++at.year;
+  }
+};
+
+// Compares every pair of an ascending list both ways: the positions tell the result.
+template <typename T, size_t N>
+void expect_ascending(const T (&list)[N], long (*compare)(const void*, const void*)) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      EXPECT_EQ(compare(&list[i], &list[j]), i < j ? -1 : i > j ? 1 : 0) << i << " and " << j;
+    }
+  }
+}
 
 // The dates sit at the edges of the calendar: day -1 is the last of 1899, and day 59 is already 1
 // March because 1900 had no 29 February, while 36583 is 29 February 2000. The first and last days
@@ -53,6 +100,41 @@
   }
 }
 
+TEST_F(ClkTime, ReferenceCalendarMeetsTheKnownDates) {
+  for (const auto& c : kDates) {
+    SCOPED_TRACE(c.day);
+    ref_calendar cal;
+    while (cal.at.day < c.day) cal.step();
+    EXPECT_EQ(cal.at.year, c.year);
+    EXPECT_EQ(cal.at.month, c.month);
+    EXPECT_EQ(cal.at.mday, c.mday);
+    EXPECT_EQ(cal.at.yday, c.yday);
+    EXPECT_EQ(cal.at.wday, c.wday);
+  }
+}
+
+// Stops at the first wrong day: one bad month would otherwise fail nearly all days after it.
+TEST_F(ClkTime, EveryDayOfTheRangeBreaksDownAndBuildsBack) {
+  for (ref_calendar cal; cal.at.day <= 1027426; cal.step()) {
+    const date_case& d = cal.at;
+    clk_ty_cmp cmp{};
+    clktime t{d.day, 0};
+    ASSERT_EQ(clk_time_to_cmp_adj(0, &t, &cmp), 0) << d.day;
+    ASSERT_EQ(cmp.year, d.year) << d.day;
+    ASSERT_EQ(cmp.month, d.month) << d.day;
+    ASSERT_EQ(cmp.day, d.mday) << d.day;
+    ASSERT_EQ(cmp.yday, d.yday) << d.day;
+    ASSERT_EQ(cmp.wday, d.wday) << d.day;
+    clktime back{};
+    ASSERT_EQ(clk_time_cmp_to_time_adj(0, &cmp, &back), 0) << d.day;
+    ASSERT_EQ(back.day, d.day);
+    ASSERT_EQ(clk_time_day_of(d.year, d.yday), d.day);
+    long day = 0;
+    ASSERT_TRUE(clk_time_day_of_date(d.year, d.month, d.mday, &day)) << d.day;
+    ASSERT_EQ(day, d.day);
+  }
+}
+
 TEST_F(ClkTime, YearsAfter4712AreRefused) {
   clk_ty_cmp c{};
   c.year = 4713;
@@ -106,6 +188,34 @@
   }
 }
 
+// Each second is taken at its first and its last tick. Building back drops the milliseconds, so
+// both give the first tick again.
+TEST_F(ClkTime, EverySecondOfTheDayBreaksDownAndBuildsBack) {
+  for (long s = 0; s < 86400; ++s) {
+    for (long left : {0L, 299L}) {
+      clk_ty_cmp cmp{};
+      clktime t{100, s * 300 + left};
+      ASSERT_EQ(clk_time_to_cmp_adj(0, &t, &cmp), 0) << t.ticks;
+      ASSERT_EQ(cmp.hour, s / 3600) << t.ticks;
+      ASSERT_EQ(cmp.minute, s / 60 % 60) << t.ticks;
+      ASSERT_EQ(cmp.second, s % 60) << t.ticks;
+      ASSERT_EQ(cmp.msecs, left == 0 ? 0 : 996) << t.ticks;
+      clktime back{};
+      ASSERT_EQ(clk_time_cmp_to_time_adj(0, &cmp, &back), 0) << t.ticks;
+      ASSERT_EQ(back.day, 100) << t.ticks;
+      ASSERT_EQ(back.ticks, s * 300) << t.ticks;
+    }
+  }
+  // The ticks within a second, all 300 of them.
+  for (long left = 0; left < 300; ++left) {
+    clk_ty_cmp cmp{};
+    clktime t{100, left};
+    ASSERT_EQ(clk_time_to_cmp_adj(0, &t, &cmp), 0) << left;
+    EXPECT_EQ(cmp.second, 0) << left;
+    EXPECT_EQ(cmp.msecs, left * 10 / 3) << left;
+  }
+}
+
 TEST_F(ClkTime, BreakingDownRefusesInvalidTimes) {
   clk_ty_cmp cmp{};
   // One day before 1 January 1753, the earliest day allowed.
@@ -158,6 +268,20 @@
     long year, leap;
   } cases[] = {{1900, 0}, {2000, 1}, {2004, 1}, {2003, 0}, {2100, 0}, {1600, 1}, {4712, 1}};
   for (const auto& c : cases) EXPECT_EQ(clk_time_is_leap(c.year), c.leap) << c.year;
+  for (long year = 1600; year <= 4712; ++year) {
+    EXPECT_EQ(clk_time_is_leap(year), ref_is_leap(year)) << year;
+  }
+}
+
+TEST_F(ClkTime, MonthLengthsAddUpInEveryYear) {
+  for (long year = 1753; year <= 4712; ++year) {
+    long before = 0;
+    for (long month = 0; month < 12; ++month) {
+      ASSERT_EQ(clk_time_month_days(year, month), ref_month_days(year, month)) << year << " " << month;
+      ASSERT_EQ(clk_time_days_before(year, month), before) << year << " " << month;
+      before += ref_month_days(year, month);
+    }
+  }
 }
 
 TEST_F(ClkTime, RecalcChecksMonthAndDayAndSetsDayOfYear) {
@@ -179,6 +303,37 @@
   c.month = 12;
   EXPECT_EQ(clk_time_recalc_cmp(&c), CLK_BAD_MONTH);
   EXPECT_EQ(core_alert_texts().back(), "Month 13 is invalid; valid number are in the range 1 - 12.\n");
+}
+
+// The last day of each month is accepted and the day after it refused, in both kinds of century
+// year and in a common and a leap year.
+TEST_F(ClkTime, MonthsEndAtTheirLastDay) {
+  for (long year : {1900L, 2000L, 2003L, 2004L}) {
+    long yday = 0;
+    for (long month = 0; month < 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + " " + kMonths[month].long_name);
+      const long last = ref_month_days(year, month);
+      yday += last;
+      clk_ty_cmp c{};
+      c.year = year;
+      c.month = month;
+      c.day = last;
+      ASSERT_EQ(clk_time_recalc_cmp(&c), 0);
+      EXPECT_EQ(c.yday, yday);
+
+      // The loop raises more alerts than the stack starts with room for.
+      cmn_alrt_clear(nullptr);
+      c.day = last + 1;
+      ASSERT_EQ(clk_time_recalc_cmp(&c), CLK_BAD_DAY);
+      EXPECT_EQ(c.yday, yday);  // untouched
+      EXPECT_EQ(core_alert_texts().back(), "Day " + std::to_string(last + 1) + " is not valid for month '" +
+                                               kMonths[month].long_name + "' of the year " +
+                                               std::to_string(year) + ".\n");
+      long day = 99;
+      EXPECT_FALSE(clk_time_day_of_date(year, month, last + 1, &day));
+      EXPECT_EQ(day, 99);
+    }
+  }
 }
 
 // The result keeps its ticks within one day. Taking two days and two seconds from day 10, tick
@@ -200,6 +355,33 @@
     ASSERT_EQ(clk_time_add(&c.from, c.seconds, &out), 0);
     EXPECT_EQ(out.day, c.to.day) << c.seconds;
     EXPECT_EQ(out.ticks, c.to.ticks) << c.seconds;
+  }
+}
+
+// Whatever is added, the total of ticks moves by just that much, and the difference of the two
+// times gives the seconds back.
+TEST_F(ClkTime, AddAgreesWithDiffInPlaceAndInTicks) {
+  for (long seconds : {0L, 1L, -1L, 86399L, -86399L, 86400L, -86400L, 86401L, -86401L, 1000000000L,
+                       -1000000000L}) {
+    for (long ticks : {0L, 1L, 299L, 25919700L, 25919999L}) {
+      SCOPED_TRACE(std::to_string(seconds) + " s from tick " + std::to_string(ticks));
+      const clktime from{1000, ticks};
+      clktime out{};
+      ASSERT_EQ(clk_time_add(&from, seconds, &out), 0);
+      EXPECT_GE(out.ticks, 0);
+      EXPECT_LT(out.ticks, 25920000);
+      EXPECT_EQ(out.day * 25920000 + out.ticks, 1000 * 25920000L + ticks + seconds * 300);
+      long s = 99;
+      ASSERT_EQ(clk_time_diff(&from, &out, &s), 0);
+      EXPECT_EQ(s, seconds);
+
+      clktime same = from;  // the output may be the input
+      ASSERT_EQ(clk_time_add(&same, seconds, &same), 0);
+      EXPECT_EQ(clk_time_cmp(&same, &out), 0);
+      clktime moved = from;
+      clk_time_add_ticks(&moved, seconds * 300);
+      EXPECT_EQ(clk_time_cmp(&moved, &out), 0);
+    }
   }
 }
 
@@ -248,6 +430,18 @@
   EXPECT_EQ(clk_elps_cmp_cmp(&e1, &e2), 1);
 }
 
+TEST_F(ClkTime, OrderHoldsForEveryPairBothWays) {
+  const clktime times[] = {{-200, 25919999}, {-1, 0}, {-1, 25919999}, {0, 0}, {0, 1}, {1, 0}, {3000, 5}};
+  expect_ascending(times, &clk_time_cmp);
+  const long seconds[] = {-86400, -1, 0, 1, 86400};
+  expect_ascending(seconds, &clk_elps_sec_cmp);
+  // Each field at 1 stands right after the fullest value of the fields behind it.
+  const clk_elps_cmp spans[] = {{0, 0, 0, 0, 0},    {0, 0, 0, 0, 59}, {0, 0, 0, 1, 0},
+                                {0, 0, 0, 59, 59},  {0, 0, 1, 0, 0},  {0, 0, 23, 59, 59},
+                                {0, 1, 0, 0, 0},    {0, 6, 23, 59, 59}, {1, 0, 0, 0, 0}};
+  expect_ascending(spans, &clk_elps_cmp_cmp);
+}
+
 TEST_F(ClkTime, ClearGivesTheNullDate) {
   clktime t{5, 5};
   clk_time_clear(&t);
@@ -262,6 +456,10 @@
     long in, out;
   } cases[] = {{0, 2000}, {29, 2029}, {30, 1930}, {99, 1999}, {199, 2099}, {200, 200}, {-1, -1}, {2003, 2003}};
   for (const auto& c : cases) EXPECT_EQ(clk_time_adjust_dateyear(c.in), c.out) << c.in;
+  // The whole window.
+  for (long year = 0; year < 200; ++year) {
+    EXPECT_EQ(clk_time_adjust_dateyear(year), year + (year < 30 ? 2000 : 1900)) << year;
+  }
 }
 
 TEST_F(ClkTime, MessageListNamesMonthsAndWeekdays) {
@@ -273,13 +471,15 @@
   EXPECT_STREQ(text, "November");
   ASSERT_EQ(cmn_alrt_get_msg(clk_code(44), &text), 0);
   EXPECT_STREQ(text, "October");
-  EXPECT_STREQ(clk_str_long_month(9), "October");
-  EXPECT_STREQ(clk_str_long_month(10), "November");
-  EXPECT_STREQ(clk_str_long_month(11), "December");
-  EXPECT_STREQ(clk_str_short_month(0), "JAN");
-  EXPECT_STREQ(clk_str_short_month(11), "DEC");
-  EXPECT_STREQ(clk_str_weekday(0), "Sunday");
-  EXPECT_STREQ(clk_str_weekday(6), "Saturday");
+  for (long month = 0; month < 12; ++month) {
+    EXPECT_STREQ(clk_str_long_month(month), kMonths[month].long_name) << month;
+    EXPECT_STREQ(clk_str_short_month(month), kMonths[month].short_name) << month;
+  }
+  EXPECT_EQ(clk_str_short_month(-1), nullptr);
+  EXPECT_EQ(clk_str_short_month(12), nullptr);
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (long wday = 0; wday < 7; ++wday) EXPECT_STREQ(clk_str_weekday(wday), weekdays[wday]) << wday;
   ASSERT_EQ(cmn_alrt_get_msg(clk_code(52), &text), 0);
   EXPECT_STREQ(text, "Saturday");
   // The numbers fill the message in the order they are passed: source type, destination type,
